The floor ray test gives up on distant floor. A ray aimed straight at the floor window reports a miss once the floor is more than 10000 units from its origin, although a level can be far larger than that. Hits beyond roughly 95000 units are also discarded when candidate hits are compared. Picking from a high or distant viewpoint therefore fails without any sign of why. Rays should find the floor of the window at those distances too. Hits that are found today should stay as they are, and the longer search should not examine ground that lies farther away than a hit already found.

The ray test walks a quadtree over the cells and drops a rectangle when the ray misses the box around its heights. That box test does not use the ray itself. It uses a segment from origin to origin + direction * kBoxRayLength, and kBoxRayLength is 10000.0f. A box that starts beyond the end of this segment counts as missed, and everything below it in the tree is dropped as well. The comment beside the constant says this openly, so it is a deliberate cut-off, but the caller only sees a miss.

A second limit sits behind the first. kNoHit is 9e9f, and it is both the starting ray parameter in a cell and the starting nearest squared distance between quarters. As a ray parameter, 9e9 is effectively out of reach. As a squared distance it corresponds to about 94868 units, so a hit farther away than that loses against the starting value and is treated as none. Lifting only the segment length would move the failure from 10000 units to this less obvious place, so both limits have to go together.

These distances are possible in this program. VSD_Viewer allows 1024 x 1024 floor blocks of 512 units, which is 524288 units a side. The window is usually much smaller than the level, but the origin is a free argument of RayTest and nothing ties it to the window.

The simplest fix would be a larger constant, but that only picks another arbitrary distance. It also makes the end point of every segment coarser, because the end point is stored in floats. I prefer to derive the length from the box being tested. No point of a box is farther from the origin than its farthest corner, and the direction is a unit vector, so a segment slightly longer than that corner distance cannot stop short of the box. Math::IntersectSegmentBox stays in use, and I do not need a second box routine for endless rays.

I keep 10000 as the minimum length. A box whose farthest corner is at least one unit closer than that is then tested with exactly the same segment as today, including its rounding, so near hits do not shift. Above the minimum I add a margin of one world unit. At coordinates around 500000 a float step is about 0.03 units, so one unit comfortably covers the rounding of the end point at the scale of a level.

For kNoHit I use infinity from the limits header. It compares correctly in both roles: every finite ray parameter and every finite squared distance is below it, and a test for values at or above it is true only when nothing has been stored. The alternative is a separate flag for each comparison, which adds state without adding information.

The old cut-off also bounded the work, if crudely. With it gone, a shallow ray over a wide window can meet many more boxes, and the heights of a rectangle are gathered before its box is tested. So I skip a quarter when its ground, seen from above, is farther from the origin than the nearest hit so far. Ignoring height can only make that distance smaller, so the skip is conservative. The comparison is strict, and the starting value is infinite, so the skip does nothing until a hit exists. I leave the order of the quarters alone, which means a ray running toward lower columns or rows gains less, but the choice between equal hits is not disturbed.

One case needs care. When a rectangle is one cell wide, mx equals x1 and some quarters have zero width, so their ground distance is measured to a line and can be too large for the cell. That loses nothing, because the two quarters from mx to x2 still have the full width of the cell. On an edge shared by two quarters, rounding could at most decide which of two practically identical points is returned.

Take flat floor at height 0, cells of 128 units, a window of 10 x 10 cells starting at cell 0, lift 0, and a ray straight down from (600, 610, 12000). Today the segment ends at z = 2000, the box at height 0 is missed, and the answer is false. With the derived length, the farthest corner of the whole window is about 12038 units away, so the segment ends about 39 units below the floor and the ray hits at (600, 610, 0). From a height of 100000 the squared distance is 1e10, which 9e9f would still reject and infinity accepts.

A test should pin down both of those heights, an ordinary near ray whose hit point stays the same, and a distant ray that passes beside the window and still misses. Two hills in line with a shallow ray should return the nearer one from either side, which checks the skip. A caller will notice that some rays that used to miss now hit. The ground corners of the camera are probably found with this test, so they may now update for distant views where they kept their old values before; that is the wanted result, but it should be checked.

@@ -1,5 +1,6 @@
 // VSD_Viewer: the ray test into the height field of the floor window. A quadtree over the window's
-// cells drops every rectangle whose box of corner heights the ray misses; a single cell is four
+// cells drops every rectangle whose box of corner heights the ray misses, however far away the box
+// is, and every quarter that lies farther off than floor already hit; a single cell is four
 // triangles around its centre point.
 #include "level/VSD_Viewer.h"
 
@@ -7,15 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Serves both as "no hit" for a triangle's ray parameter and as the starting nearest squared
-// distance when the quarters are compared.
-constexpr float kNoHit = 9e9f;         // ray parameters and squared distances at or above it are none
-// The box test follows the ray only this far from the origin, so a rectangle whose box lies
-// farther away along the ray is dropped.
-constexpr float kBoxRayLength = 10000.0f;
+// distance when the quarters are compared. Every finite value is nearer.
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
+// The box test follows the ray at least this far from the origin, and farther for a box that
+// reaches beyond it.
+constexpr float kMinBoxRayLength = 10000.0f;
+// World units added past a distant box, so that rounding cannot end the ray inside or before it.
+constexpr float kBoxRayMargin = 1.0f;
+
+// How far a ray with a unit direction has to be followed to be past every point of the box: the
+// distance to the corner farthest from the origin, with the margin, but not below the minimum.
+float BoxRayLength(const D3DXVECTOR3& origin, const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const D3DXVECTOR3 reach(std::max(std::abs(low.x - origin.x), std::abs(high.x - origin.x)),
+                            std::max(std::abs(low.y - origin.y), std::abs(high.y - origin.y)),
+                            std::max(std::abs(low.z - origin.z), std::abs(high.z - origin.z)));
+    return std::max(kMinBoxRayLength, D3DXVec3Length(&reach) + kBoxRayMargin);
+}
+
+// The squared distance, seen from above, between the origin and the ground rectangle from
+// (x1, y1) to (x2, y2); 0 when the origin is over it.
+float GroundDistanceSq(const D3DXVECTOR3& origin, float x1, float y1, float x2, float y2)
+{
+    const float dx = std::max({x1 - origin.x, 0.0f, origin.x - x2});
+    const float dy = std::max({y1 - origin.y, 0.0f, origin.y - y2});
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -105,7 +128,9 @@
         }
     const D3DXVECTOR3 boxLow(float(m_CellWidth) * float(x1), float(m_CellHeight) * float(y1), low);
     const D3DXVECTOR3 boxHigh(float(m_CellWidth) * float(x2), float(m_CellHeight) * float(y2), high);
-    if (!Math::IntersectSegmentBox(origin, origin + direction * kBoxRayLength, boxLow, boxHigh))
+    // The segment ends behind the box, so only a box beside or behind the ray is missed.
+    const float rayLength = BoxRayLength(origin, boxLow, boxHigh);
+    if (!Math::IntersectSegmentBox(origin, origin + direction * rayLength, boxLow, boxHigh))
         return false;
 
     // For a span of 1 the midpoint equals x1, which gives one quarter of zero width. That quarter
@@ -116,6 +141,12 @@
     float best = kNoHit;
     bool found = false;
     for (const auto& q : quarters) {
+        // No floor of a quarter is nearer than its ground seen from above, so a quarter beyond the
+        // nearest hit so far is left out.
+        const float groundSq = GroundDistanceSq(origin, float(q[0]) * m_CellWidthF, float(q[1]) * m_CellHeightF,
+                                                float(q[2]) * m_CellWidthF, float(q[3]) * m_CellHeightF);
+        if (groundSq > best)
+            continue;
         D3DXVECTOR3 point;
         if (!RayTestRect(origin, direction, q[0], q[1], q[2], q[3], point))
             continue;
